The large allocator test fails on systems that cannot move pages between mappings, although `largealloc::lend` is documented to do nothing there. The test demands one lent run right after lending a wiped buffer, so a correct build on such a system goes red and the checks after that point do not run. Make the test expect lent runs exactly where the system can move pages, and no lent run where it cannot. The remaining checks should run on both kinds of system, and a `lend` that wrongly lends nothing on a capable system must still fail.

The test opens a `ReusePages`, lends a wiped buffer and then asserts that `largealloc::lentPages().runs.size()` is `1u`. That holds only where `lend` can really move pages. In the header, `lend` compiles to nothing unless `MREMAP_DONTUNMAP` and `MREMAP_FIXED` are both defined, and it returns without a run when `mremap` fails. Its comment promises exactly that: it does nothing where the system cannot move pages this way. The test therefore contradicts documented behaviour, and the fault lies in its expectation, not in the allocator.

Take a system where the `mremap` flags are missing or refused. The buffer covers three whole blocks, but `lend` adds no run, so `runs.size()` is 0. The present `ASSERT_EQ` compares 0 with `1u`, fails and leaves the test body at once. The checks on the tables `a` and `b` after it do not run, although they are just as meaningful with fresh pages. With the new expectation the same system compares 0 with `0u` and carries on. On a system that can move pages, the comparison is still 1 with `1u`, and the run must still be `3 * kBlock` long.

The test needs to know which kind of system it is on, and it must not learn that from `lend` itself. If I treated an empty list of runs as a sign of an unsupported system, a `lend` that stopped lending anywhere would pass. So I ask the system directly in a small helper, `systemMovesPages`. It maps one block to move from and one to move to, and makes the same `mremap` call with the same flags that `lend` uses. Where the flags are not defined, it returns false at compile time, under the same condition as the header.

I considered `GTEST_SKIP` for systems without the call, but that would throw away checks that hold there too. The buffer still reads as zeros after `lend`, because it was wiped and nothing touched it. The tables `a` and `b` get fresh mappings through `largealloc::map`, so their contents stay apart from each other and from the buffer. The list of runs is empty after they are built, because it was empty before. Only the expectations about how many runs exist, and how large the first one is, depend on the system, so only those change.

The size check needs a guard of its own. It reads `runs[0]`, which is undefined behaviour on an empty vector, so it may run only when pages move. The later check, after the second `lend`, has the same flaw as the first: it wants `1u` where an unsupported system gives 0. It takes the same condition. The comment beside the `empty()` check says that both tables took lent blocks, which is not true without page moves, so I reword it to say that no lent block is left over.

The probe has edge cases of its own. Either mapping can fail for lack of address space, which says nothing about whether pages can move. The helper reports that as a test failure and does not quietly return the answer for an unsupported system. It unmaps both blocks whether or not the move succeeded: `MREMAP_DONTUNMAP` leaves the source range mapped after a successful move, and the destination is then occupied by the moved mapping. I run the probe before the test maps its own region, so it cannot disturb the ranges whose bytes are checked later.

What the test should pin down is both halves of the contract. Where the direct `mremap` call works, `lend` must produce one run of three blocks, and the tables must use it up. Where the call does not work, `lend` must produce no run, and the tables and the buffer must still behave the same. The allocator itself needs no change, since its behaviour on both kinds of system already matches its comments.

@@ -12,6 +12,26 @@
 constexpr size_t kBlock = largealloc::kHugePage;
 using Words = std::vector<uint64_t, LargeAllocator<uint64_t>>;
 
+// Whether this system moves pages the way largealloc::lend needs. Asked of the
+// system itself, so that a lend that wrongly does nothing is still noticed.
+bool systemMovesPages() {
+#if defined(MREMAP_DONTUNMAP) && defined(MREMAP_FIXED)
+  void* from = largealloc::mapAligned(kBlock, PROT_READ | PROT_WRITE);
+  void* to = largealloc::mapAligned(kBlock, PROT_NONE);
+  EXPECT_TRUE(from && to) << "no address space to try it in";
+  bool moved = false;
+  if (from && to) {
+    moved = ::mremap(from, kBlock, kBlock, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED;
+  }
+  // The range moved from stays mapped, so both are given back either way.
+  if (from) ::munmap(from, kBlock);
+  if (to) ::munmap(to, kBlock);
+  return moved;
+#else
+  return false;
+#endif
+}
+
 // Whether every byte of [from, to) is `value`.
 bool allAre(const uint8_t* from, const uint8_t* to, uint8_t value) {
   return std::all_of(from, to, [&](uint8_t b) { return b == value; });
@@ -19,8 +39,11 @@
 
 // A wiped buffer lends only the whole blocks inside it; the tables made in
 // them keep their contents apart from each other and from the buffer, whose
-// holder may go on writing it; and without a ReusePages nothing moves.
+// holder may go on writing it; and without a ReusePages nothing moves. Where
+// the system cannot move pages, nothing is lent and the tables take fresh
+// ones; all else holds there too.
 TEST(LargeAllocator, TablesTakeTheLentBlocksOfAWipedBuffer) {
+  const bool moves = systemMovesPages();
   auto* region = static_cast<uint8_t*>(largealloc::mapAligned(6 * kBlock, PROT_READ | PROT_WRITE));
   ASSERT_NE(region, nullptr);
   std::memset(region, 0x5A, 6 * kBlock);
@@ -31,15 +54,17 @@
   {
     ReusePages reuse;
     largealloc::lend(buffer, end - buffer);
-    ASSERT_EQ(largealloc::lentPages().runs.size(), 1u);
-    EXPECT_EQ(largealloc::lentPages().runs[0].size, 3 * kBlock);
+    ASSERT_EQ(largealloc::lentPages().runs.size(), moves ? 1u : 0u);
+    if (moves) {
+      EXPECT_EQ(largealloc::lentPages().runs[0].size, 3 * kBlock);
+    }
     EXPECT_TRUE(allAre(region, buffer, 0x5A));
     EXPECT_TRUE(allAre(buffer, end, 0));
     EXPECT_TRUE(allAre(end, region + 6 * kBlock, 0x5A));
 
     Words a(kBlock / sizeof(uint64_t) + 5);             // two blocks
     Words b(kBlock / sizeof(uint64_t));                 // one
-    EXPECT_TRUE(largealloc::lentPages().runs.empty());  // both took lent blocks
+    EXPECT_TRUE(largealloc::lentPages().runs.empty());  // no lent block is left over
     std::iota(a.begin(), a.end(), uint64_t{1});
     std::iota(b.begin(), b.end(), uint64_t{1} << 40);
     std::memset(buffer, 0x33, end - buffer);
@@ -51,7 +76,7 @@
     // What nobody takes goes back when the last ReusePages ends.
     std::memset(buffer, 0, end - buffer);
     largealloc::lend(buffer, end - buffer);
-    EXPECT_EQ(largealloc::lentPages().runs.size(), 1u);
+    EXPECT_EQ(largealloc::lentPages().runs.size(), moves ? 1u : 0u);
   }
   EXPECT_TRUE(largealloc::lentPages().runs.empty());
 
